The tab control tests do not check that tab changes made by the program leave OnTabChanged silent, nor that setting a bitmap raises OnChange. Forms depend on that difference, so cover both, including the same bitmap set twice and the transparent colour.

The case ActivTabSetRightAfterTheCaptionsHolds sets tabs from code and resets the captions, but it looks at numbers only: after the reset it expects ActivTab to be 1 and TabCount to be 0. The control's header promises more. OnTabChanged belongs to clicks and keys, while SetActivTab and ResetTabs stay silent. A form that sets the tab itself would otherwise be called back by its own call, and nothing in this case would notice.

I watch the signal in this existing case instead of writing a second one, because it already changes the tab from code. A QSignalSpy created right after SetTabs sees everything that follows, and one check at the end covers it all. For example, the case starts with tab 3. If SetActivTab(3) began to emit OnTabChanged, the present checks would still pass, since the stored number is right. With the spy, the count would be at least 1 where 0 is expected.

OnChange is the opposite: here a call from code must raise the signal. The header says that SetBitmap takes over the transparent colour and raises OnChange, even for a bitmap that is already set. That deserves its own case, because it has nothing to do with captions. A 4 by 3 image set with 0x00FF00 should give a count of 1, the same size back and that colour. Setting the same image again should give 2, so a well-meant shortcut for equal bitmaps would fail the check.

SetTransparentColor is the edge case: it changes the same colour without a new bitmap, so the colour becomes 0x0000FF while the count stays at 2. I compare the image's size and not its pixels, since the size is enough to show that the bitmap was stored. No painting is needed, and the control itself does not change.

@@ -105,6 +105,8 @@
 {
     TC2_WOXTabControl tabs;
     tabs.SetTabs(Captions(3));
+    // The signal is for clicks and keys. A form that sets the tab itself must not be called back.
+    QSignalSpy tabChanged(&tabs, &TC2_WOXTabControl::OnTabChanged);
     // Starting with 3 lets the refused values show: 0, 4 and -1 lie outside 1..3 and leave the 3
     // standing, where a fall back to 1 would fail. Nothing has been painted yet, so the range must
     // come from the captions alone.
@@ -121,6 +123,25 @@
     // captions only after a look at the count.
     EXPECT_EQ(tabs.ActivTab(), 1);
     EXPECT_EQ(tabs.TabCount(), 0);
+    EXPECT_EQ(tabChanged.count(), 0) << "changes made by the program are not reported";
+}
+
+TEST(TabControl, EveryBitmapSetIsReported)
+{
+    TC2_WOXTabControl tabs;
+    QSignalSpy changed(&tabs, &TC2_WOXTabControl::OnChange);
+    QImage bitmap(4, 3, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    tabs.SetBitmap(bitmap, 0x00FF00);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tabs.Bitmap().size(), bitmap.size());
+    EXPECT_EQ(tabs.TransparentColor(), 0x00FF00u);
+    tabs.SetBitmap(bitmap, 0x00FF00);
+    EXPECT_EQ(changed.count(), 2) << "the same bitmap again";
+    // The colour alone is no new bitmap.
+    tabs.SetTransparentColor(0x0000FF);
+    EXPECT_EQ(tabs.TransparentColor(), 0x0000FFu);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TabControl, TabsAreChosenByMouseAndKeyboard)
